The trading list can print a false total when amounts in its records are very large. If a running sum passes the largest amount the program can hold, it stops there without a word, and later sales are taken off that wrong figure. The row then shows an ordinary-looking amount that is simply untrue, and it can depend on the order of the trades. A total that can be held should come out exact whatever the order. One that cannot, and any average resting on it, should read "too large" instead of a number. Other totals must stay as they are.

The sums behind the total rows are plain `Money` values, and `ListTrading` builds them with `+=` and `-=`. Those operators saturate: a sum beyond 922,337,203,685,477.5807 stays at that limit, and nothing records that it happened. That protects the arithmetic from undefined behaviour, but a total row needs to know whether the figure it prints is true. Today it cannot tell.

The worse half of the problem is what follows the saturation. `code.net` and `all.net` go up with a buy and down with a sale. Once a buy has pushed the net to the limit, a later sale is subtracted from the limit and not from the real sum. The result is no longer at the limit, so it does not even look suspicious.

Take one code with two buys costing 600,000,000,000,000.00 each and then a sale of 500,000,000,000,000.00. The first buy fits. The second would bring the net to 1,200,000,000,000,000.00, so it stops at 922,337,203,685,477.5807, and the sale leaves 422,337,203,685,477.5807. The true net is 700,000,000,000,000.00, which `Money` can hold without trouble. If the sale stands between the two buys, the present code passes through 100,000,000,000,000.00 and ends on the right figure. The same three records therefore give two different totals.

The average inherits the error, because it divides the net by the units. If those two buys hold 100 units each, the present average is 422,337,203,685,477.5807 / 200, about 2,111,686,018,427.39, where 3,500,000,000,000.00 is right. `bought` has the same weakness: it stops at the limit although the true sum of the buys is 1,200,000,000,000,000.00. Amounts of this size are not ordinary trades. They are more likely a damaged record or a slip in typing, and that is exactly when a believable false total does harm.

The obvious remedy is `Money::plus`, which returns nullopt where the operator would saturate. I decide against it as the basis, because it judges each step and not the result. In the example the second buy would already fail, and the net would have to be given up although the final 700,000,000,000,000.00 fits. The outcome would also still depend on the order of the records. I want the question of fitting asked once, when the total is written.

So the sum needs more room than one 64-bit value. A 128-bit integer would do, but it is a compiler extension and not a standard type. Two `qint64` counters are enough: `TradeSum` adds the upper 32 bits of each raw value to `high_` and the lower 32 bits to `low_`. One record moves `high_` by at most 2^31 and `low_` by less than 2^32, so neither counter can overflow in a list of up to 2^31 records.

Negative amounts need a moment's care. The shift rounds down and the mask gives a part that is never negative, so a raw value of -1 becomes -1 in the high part and 4294967295 in the low part. Put together, -1 times 2^32 plus 4294967295 is -1 again. `subtract` takes the same two parts away, so `low_` can go below zero, and the shift in `value()` carries that into the high part correctly. This also avoids negating an amount, which for the lowest possible `Money` would be off by one ten-thousandth.

`value()` carries the excess of `low_` into the high part and checks that the result lies in the range of a 32-bit signed number. That is precisely the condition for the whole to fit into 64 bits, so both ends of the `Money` range are still accepted and one raw unit further is refused. For the three trades above it returns 700,000,000,000,000.00 in either order. For `bought` it returns nullopt.

When there is no value, the cell must say so. I let `putTotal` take a `TradeSum` and write "too large" as text in that case. Text is better than a number at the limit, because the cell then carries no number that other code might take for the total. An empty cell would be ambiguous, since it could also mean that the figure does not apply. The units do not go through `putTotal`, as they have their own formatter, so the same decision stands in `totalRow` for the Holding cell.

The average has three cases. If the units are known to be zero, the cell stays left out as it is now, whatever the net is. If units and net both have a value, the division and the text are what they are today. If either sum does not fit, the average gets the same "too large" text. I could estimate it from the wide counters, but then the row would show an average that the reader cannot check against the amounts beside it.

The adding itself stands in the record loop in two forms today: the branches update `code` and `all` by hand, and a small loop over both handles the rest. With a new sum type every one of those lines changes anyway, so I move the rule into `Figures::add` and call it for `code` and `all`. The overall figures now collect units too, which they did not before. That has no effect, because the units are emptied before the TOTALS row is written, and that assignment only needs the new type.

The rules for what counts must survive the move unchanged. A buy adds its `Holding` and its cost rounded to cents, and a sale takes its rounded cost off the net. Charges, GST and buying costs are added for every kind, as now. A memo adds no gain and no indexed gain, which is the same as today's adding of zero. `bought` and `sold` still take the unrounded cost and remain in the loop, since they belong to the whole list and not to a code.

For callers the interface does not move: `TransLists.cpp` calls `ListTrading` with the same arguments, and `Cents`, which the history sheets use as well, keeps its behaviour. The closing rows for bought and sold probably hand their amounts to `putTotal` too, and then they need no change of their own, but that has to be checked. The same goes for the text of a source that was not read: it should be written after the amounts, so that it still replaces whatever they put there.

A test should list the three large trades in both orders and expect a net of 700,000,000,000,000.00 each time, an average of 3,500,000,000,000.00 and "too large" for the bought total. A second case should let the units alone overflow, and expect the text in the Holding and UnitPrice cells and the right amount in the Total cell. A sum that lands exactly on 922,337,203,685,477.5807 should still be a number. The ordinary case belongs there too: buys holding 100 and 300 that cost 200.00 and 1000.00 must still average 3.00.

@@ -10,6 +10,8 @@
 #include "core/Format.h"
 #include "core/LeftOutRows.h"
 #include "core/Numbers.h"
+#include <limits>
+#include <optional>
 
 namespace vemo {
 
@@ -42,14 +44,70 @@
 {
     s.putNumber(r, c, double(v), pattern);
 }
+
+// Stands in place of a total that no Money can hold.
+const QString SumTooLargeText = QStringLiteral("too large");
+
+// A sum of amounts that stays exact where Money's own sums stop at the ends of their range, so a
+// net that comes back into the range is right in whatever order its parts arrive. The upper and
+// the lower 32 bits of the raw values are summed apart; neither counter can overflow in a list of
+// up to 2^31 records.
+class TradeSum {
+public:
+    void add(Money m)
+    {
+        high_ += m.raw() >> 32;
+        low_ += m.raw() & LowBits;
+    }
+    void subtract(Money m)
+    {
+        high_ -= m.raw() >> 32;
+        low_ -= m.raw() & LowBits;
+    }
+    // The sum, or nullopt when it lies outside the range of Money.
+    std::optional<Money> value() const
+    {
+        const qint64 high = high_ + (low_ >> 32);
+        if (high < std::numeric_limits<qint32>::min() || high > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return Money::fromRaw(high * (LowBits + 1) + (low_ & LowBits));
+    }
+
+private:
+    static constexpr qint64 LowBits = 0xFFFFFFFF;
+    qint64 high_ = 0, low_ = 0;
+};
+
 // A total-row amount: trimmed, negatives in brackets.
-void putTotal(Sheet& s, int r, int c, Money m)
-{
-    s.setMoney(r, c, m, FormatMoney(m, TotalPattern).trimmed(), TotalPattern);
+void putTotal(Sheet& s, int r, int c, const TradeSum& sum)
+{
+    if (const std::optional<Money> m = sum.value())
+        s.setMoney(r, c, *m, FormatMoney(*m, TotalPattern).trimmed(), TotalPattern);
+    else
+        s.setText(r, c, SumTooLargeText);
 }
 
 struct Figures {
-    Money units, net, charges, gst, buyCosts, indexed, gain;
+    TradeSum units, net, charges, gst, buyCosts, indexed, gain;
+
+    // Rounding before adding keeps the net equal to the sum of the amounts on view: two costs of
+    // 1.004 show as 1.00 each and add to 2.00, not 2.01.
+    void add(const EqyRecord& e, TradeKind kind)
+    {
+        if (kind == TradeKind::Buy) {
+            units.add(e.Holding);
+            net.add(Cents(e.TotalCost));
+        } else if (kind == TradeKind::Sale) {
+            net.subtract(Cents(e.TotalCost));
+        }
+        charges.add(e.Charges);
+        gst.add(e.GSTPaid);
+        buyCosts.add(e.BuyCharges);
+        if (kind != TradeKind::Memo) {
+            indexed.add(Cents(e.IndexedGain));
+            gain.add(Cents(e.Gain));
+        }
+    }
 };
 
 } // namespace
@@ -168,7 +226,7 @@
     const QStringList sources = source.path.isEmpty() ? QStringList() : QStringList{source.path};
     using namespace TradeCol;
     Figures code, all;
-    Money bought, sold;
+    TradeSum bought, sold;
     QString previous;
     // Since `previous` starts out empty, the first record would without this flag look like a
     // change of code and get a total row above it.
@@ -186,13 +244,22 @@
         s.setRowTag(row, 0);
         s.setText(row, TradeCol::Code, QString());
         s.setText(row, Date, label);
-        s.setMoney(row, Holding, code.units, FormatUnitsTotal(code.units));
+        const std::optional<Money> units = code.units.value();
+        const std::optional<Money> net = code.net.value();
+        if (units)
+            s.setMoney(row, Holding, *units, FormatUnitsTotal(*units));
+        else
+            s.setText(row, Holding, SumTooLargeText);
         // The average is net cost over units: buys holding 100 and 300 that cost 200.00 and
         // 1000.00 give 1200 / 400 = 3.00. Zero units would mean a division by zero, so the cell is
-        // then left out.
-        if (average && !code.units.isZero()) {
-            const double avg = code.net.toDouble() / code.units.toDouble();
-            s.setNumber(row, UnitPrice, avg, FormatNumber(avg, look.PriceFmtNeg).trimmed(), look.PriceFmtNeg);
+        // then left out. Without both sums there is no average to show either.
+        if (average && !(units && units->isZero())) {
+            if (units && net) {
+                const double avg = net->toDouble() / units->toDouble();
+                s.setNumber(row, UnitPrice, avg, FormatNumber(avg, look.PriceFmtNeg).trimmed(), look.PriceFmtNeg);
+            } else {
+                s.setText(row, UnitPrice, SumTooLargeText);
+            }
         }
         putTotal(s, row, Charges, code.charges);
         putTotal(s, row, GST, code.gst);
@@ -238,29 +305,13 @@
             continue;
 
         const TradeKind kind = TradeKindOf(e.TranType.toString());
-        // Rounding before adding keeps the net equal to the sum of the amounts on view: two costs
-        // of 1.004 show as 1.00 each and add to 2.00, not 2.01. `bought` and `sold` take the
-        // unrounded cost.
-        const Money shown = Cents(e.TotalCost);
-        if (kind == TradeKind::Buy) {
-            code.units += e.Holding;
-            code.net += shown;
-            all.net += shown;
-            bought += e.TotalCost;
-        } else if (kind == TradeKind::Sale) {
-            code.net -= shown;
-            all.net -= shown;
-            sold += e.TotalCost;
-        }
-        const Money indexed = kind == TradeKind::Memo ? Money{} : Cents(e.IndexedGain);
-        const Money gain = kind == TradeKind::Memo ? Money{} : Cents(e.Gain);
-        for (Figures* f : {&code, &all}) {
-            f->charges += e.Charges;
-            f->gst += e.GSTPaid;
-            f->buyCosts += e.BuyCharges;
-            f->indexed += indexed;
-            f->gain += gain;
-        }
+        code.add(e, kind);
+        all.add(e, kind);
+        // Unlike the net, `bought` and `sold` take the unrounded cost.
+        if (kind == TradeKind::Buy)
+            bought.add(e.TotalCost);
+        else if (kind == TradeKind::Sale)
+            sold.add(e.TotalCost);
     }
     if (progress)
         progress(n);
@@ -272,7 +323,7 @@
     // meaningful.
     if (!scope.ByCode) {
         code = all;
-        code.units = Money{};
+        code.units = TradeSum{};
         totalRow(QStringLiteral("TOTALS"), ListBlack, false);
     }
 
